Add a `--check` form to the table generator: `make_tass17_tables --check tass17.txt`. Today the only way to run its checks on the data file is to give it an output directory, and a file that passes is then written out as two source files there. Someone working on the data wants the verdict alone, plus the size of each moon's series by element: terms, long-period terms and terms bound to the librations, followed by the usual closing summary. This form must write no files. Describe it in the usage message and the top comment. Normal generation stays as it is.

The program takes exactly two arguments and rejects anything else with a usage message and status 2. The second argument is the data file, and the first goes straight into `directory`, which is where `tass17_tables.h` and then `tass17_tables.cpp` are written. No path through the program stops between a successful reading and the writing. Anyone who only wants to know whether the data file is sound has to supply a directory and clean up two generated files afterwards, or risk overwriting the ones a build is using.

The closing message is also thin for that purpose. It gives the total number of terms, the distinct frequencies, how many of those are free of the librations, and the number of multiplier sets. Those are totals over the whole theory. They say nothing about which moon or which element a term belongs to, so after a change to the data the message shows that something moved but not where. A check form is the natural place for that breakdown, because its reader is looking at the data and not waiting for a build.

I'll make `--check` a value of the first argument and leave the argument count at two. It replaces the output directory, which has no meaning when nothing is written, so the `argc != 3` test still holds for both forms. An optional third argument would need a looser count and would oblige the user to name a directory that is then ignored. A separate checking tool would have to repeat the parsing and could drift away from what the build accepts, so one program with an early return is safer.

The return belongs just before `directory` is set. By then the data has been read and the frequencies have been counted, so the check form goes through the same reading as a build and can print the same totals. Returning earlier would save very little time and would lose the frequency figures. Placing it there also means that neither output stream is opened. The closing message is then needed in two places, so I'll move it into a small lambda, `PrintSummary`, with the wording unchanged, and call it from both.

The breakdown is a function, `PrintSeries`, that goes through the moons and elements and prints one line for each pair. It counts directly from `terms`: all terms of the pair, those with `longPeriod` set, and those whose multipliers are not all zero. The last test is `t.m != Multipliers{}`. I count from the terms because the number of bound terms can only come from them, and one loop then supplies all three figures. Scanning the whole vector for each pair is simple and cheap enough for a tool that runs at build time.

Take a sound data file and the arguments `--check tass17.txt`, with no directory called `--check` present. Under the present lines the program treats `--check` as the output directory, fails to open `--check/tass17_tables.h`, reports that it cannot write it and returns 1. With the new lines it prints the series and the summary and returns 0. If moon 2 is named `B` and its `lambda` series has three terms, one of them long-period and two with nonzero multipliers, its line reads `2 B lambda: 3 terms, 1 long-period, 2 bound to the librations`.

There is one small loss: a directory literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, because the comparison is with the exact string. A series without terms still gets a line with three zeros, which I prefer to leaving it out, since an empty series is something the reader should see. Faults in the data should end the run just as they do in a build, because the check form only branches off after the reading.

A test should run the check form on a good file and pin status 0, the line for one known series and the closing summary, and confirm that no file appears. It should also run a file with a wrong count through both forms and expect the same message and a failing status from each. Finally, normal generation should produce the same two files and the same closing message as before.

@@ -9,6 +9,11 @@
 // writes OUTPUT_DIR/tass17_tables.h (the sizes, as constants) and
 // OUTPUT_DIR/tass17_tables.cpp (the tables; their types are declared in
 // src/ephemeris/precise/tass17_data.h).
+//
+//   make_tass17_tables --check tass17.txt
+//
+// reads and checks the file in the same way but writes no tables; it prints
+// the size of each moon's series, element by element, before the summary.
 //
 // Every `count` record is checked against the terms read; a file that does
 // not match, or a record that does not parse, stops the build.
@@ -72,6 +77,24 @@
   Fail(line, "unknown element " + s);
 }
 
+// One line per moon and element: its terms, how many of them are long-period,
+// and how many carry multipliers of the librations.
+void PrintSeries(const std::array<Body, kMoons>& bodies, const std::vector<Term>& terms) {
+  for (int m = 0; m < kMoons; ++m) {
+    for (int e = 0; e < kElements; ++e) {
+      int total = 0, longPeriod = 0, bound = 0;
+      for (const Term& t : terms) {
+        if (t.moon != m || t.element != e) continue;
+        ++total;
+        if (t.longPeriod) ++longPeriod;
+        if (t.m != Multipliers{}) ++bound;
+      }
+      std::cout << m + 1 << " " << bodies[m].name << " " << kElementNames[e] << ": " << total << " terms, " << longPeriod
+                << " long-period, " << bound << " bound to the librations\n";
+    }
+  }
+}
+
 std::string Number(std::istringstream& in, int line, const char* what) {
   std::string s;
   if (!(in >> s) || !IsNumber(s)) Fail(line, std::string("expected a number for ") + what);
@@ -82,9 +105,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_tass17_tables OUTPUT_DIR tass17.txt\n";
+    std::cerr << "usage: make_tass17_tables OUTPUT_DIR tass17.txt\n"
+                 "       make_tass17_tables --check tass17.txt\n";
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "--check";
   std::ifstream file(argv[2]);
   if (!file) {
     std::cerr << "make_tass17_tables: cannot read " << argv[2] << "\n";
@@ -240,6 +265,16 @@
   for (const Term& t : terms) {
     if (t.element == 1 && t.longPeriod && t.moon != 6) ++librationCount;
   }
+  const auto PrintSummary = [&] {
+    std::cout << "TASS 1.7: " << terms.size() << " terms, " << ordered.size() << " distinct frequencies (" << freeCount
+              << " free of the librations), " << multipliers.size() << " multiplier sets\n";
+  };
+  if (checkOnly) {
+    PrintSeries(bodies, terms);
+    PrintSummary();
+    return 0;
+  }
+
   const std::string directory = argv[1];
   {
     std::ofstream header(directory + "/tass17_tables.h");
@@ -325,7 +360,6 @@
     std::cerr << "make_tass17_tables: cannot write " << directory << "/tass17_tables.cpp\n";
     return 1;
   }
-  std::cout << "TASS 1.7: " << terms.size() << " terms, " << ordered.size() << " distinct frequencies (" << freeCount
-            << " free of the librations), " << multipliers.size() << " multiplier sets\n";
+  PrintSummary();
   return 0;
 }
